Dotted names such as "keyId.primary.value" or "brewkit.example.com" are partly replaced as JSON web tokens, because a few of their letters happen to decode to an opening brace and a quote. Where the byte after that quote cannot begin a member's name in JSON, the text should not count as a token header, so that ordinary identifiers stay readable in the log. Real headers must still be recognised.

startsJsonObject decodes base64url text and accepts it once it has seen "{", optional blanks or line breaks, and then either a quote or "}". The quote is taken as proof that a member's name follows, but the function returns before it looks at what comes after. Three or four letters of an ordinary word can produce those bytes. The callers that mask tokens probably then treat the rest of the dotted name as payload and signature, so an identifier loses most of its text.

Take "keyId.primary.value", read from its first "e". The letters "eyI" decode to 0x7B and 0x22, which are the brace and the quote, so the present code returns true at "I". Under the new code, "d" completes the next byte, which is 0x1D. A bare control character is not allowed in a JSON string, so the answer becomes false. In "brewkit.example.com" the letters "ewki" decode to a brace, a tab and a quote, which is also accepted today. The following "t" supplies the six bits 101101, and whatever the last two bits are, the byte is a UTF-8 continuation byte, which cannot begin a character. That text is refused too.

I considered requiring a word boundary before the header, or a minimum header length. A boundary would reject a genuine token that is glued to other text, and the program promises to mask tokens wherever they stand. A minimum length would be an arbitrary number that says nothing about whether the text is JSON. Checking the first byte of the name relies only on the rules of JSON and UTF-8, so it refuses nothing that a valid header could contain. UTF-8 lead bytes stay acceptable, because a member's name may begin with a non-ASCII character.

The delicate case is text that stops before that byte is complete, either at a character outside the alphabet or at the limit of 16 characters. The quote alone is enough today, and I want that to hold unless the bits already read contradict it. So I fill the missing bits with ones, which can never make a control character or a continuation byte out of bits that did not already force one. "eyJ.a.b" leaves the bits 01, gives 0x7F and is still accepted, while "brewkit" leaves 101101, gives 0xB7 and is refused. When no bits are left the value is 0xFF, which also passes. An invalid character before any quote still ends in false, and "}" still returns true at once.

The signature and the 16-character limit stay as they are, so the work remains constant. Tests should pin that both dotted names above come through unchanged, that a header starting with "eyJh" is still recognised, and that spellings with a blank or a line break after the brace, such as "eyAiYWxn" and "ewogICJhbGci", still are. A short "eyJ.a.b" is worth a row as well, since it exercises the incomplete byte.

@@ -72,6 +72,14 @@
     return u == u'-' || u == u'+' ? 62 : u == u'_' || u == u'/' ? 63 : -1;
 }
 
+// Whether the byte after a quote may go on a JSON string that the quote opens: no control character stands bare
+// in one, and no character starts with a byte that continues another in UTF-8. Words whose letters decode to
+// "{" and a quote by chance fail here ("keyId", "brewkit").
+bool mayFollowOpeningQuote(unsigned byte)
+{
+    return byte >= 0x20 && (byte & 0xc0) != 0x80;
+}
+
 // Whether the base64url text at `start` decodes to the start of a JSON object: "{", blanks or line breaks,
 // then a member's name or the object's end. A token's header is one, however its JSON is spelled
 // ("eyJ" for {", "eyA" for "{ ", "ewo" for "{\n"). Constant work: at most 16 characters are read.
@@ -83,27 +91,34 @@
     unsigned bits = 0;
     int held = 0;
     bool open = false;
+    bool quoted = false;
     for (qsizetype at = start; at < std::min(text.size(), start + 16) && spend(1); ++at) {
         const int value = base64UrlValue(text[at]);
         if (value < 0)
-            return false;
+            break;
         bits = (bits << 6) | unsigned(value);
         held += 6;
         if (held < 8)
             continue;
         held -= 8;
+        if (quoted)
+            return mayFollowOpeningQuote((bits >> held) & 0xff);
         const char byte = char((bits >> held) & 0xff);
         if (!open) {
             open = byte == '{';
             if (!open)
                 return false;
-        } else if (byte == '"' || byte == '}') {
+        } else if (byte == '"') {
+            quoted = true;
+        } else if (byte == '}') {
             return true;
         } else if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r') {
             return false;
         }
     }
-    return false;
+    // The reading ended before the byte after the quote was whole: its missing bits are read as ones, which
+    // refuse nothing that the bits read do not refuse already.
+    return quoted && mayFollowOpeningQuote(((bits << (8 - held)) | (0xffu >> held)) & 0xff);
 }
 
 } // namespace
